Assigning one cutting pattern to another of a different size is unsafe when memory runs out. The target has already lost its quantities by the time the allocation fails, yet it reports the new count and the new stock index, so even destroying it afterwards writes through a null pointer. An assignment that fails this way should leave the target exactly as it was, still usable and safe to destroy. Successful copies, assignments, clearing and freeing must give the same results as today, including keeping the array in place when the counts agree.

The pattern record owns a raw array, parts_quantity, and a separate count that tells the loops how far they may go. The file's opening comment says that construction, copying and freeing keep count in step with the array, and that the loops rely on count alone. A moment when the two disagree is therefore dangerous as soon as control can leave the function at that moment. I look for such moments first, and the copy assignment operator has one.

When the counts differ, operator= deletes parts_quantity, sets it to nullptr, stores the new count, and only then calls new int32_t[count]. Before all of that it has already taken over stock_index from the source. If new throws std::bad_alloc, the exception leaves the function with count above zero and parts_quantity null, and nothing on that path restores the old state.

Take a target with stock_index 2, count 3 and quantities 1, 0, 2, and a source with stock_index 7, count 5 and quantities 4, 0, 0, 1, 0. If the allocation fails today, the target ends with stock_index 7, count 5 and a null array, while repetitions and the fields after it still hold the target's old values. The record describes neither pattern, and the quantities 1, 0, 2 are lost.

The second half of the problem is in Free. It calls Clear first, and its own comment explains that Clear writes zeros through the array. The destructor goes through Free, so the half-assigned target writes to a null pointer while it is being destroyed. A program that catches std::bad_alloc and gives up on one calculation would then probably crash during the clean-up, which is the worst place for it because the original failure is hidden.

The cure is a matter of order: do everything that can throw first, and touch the record only afterwards. For assignment, that means allocating and filling the complete new array while the target still owns its old one. Then the old array is deleted, and the pointer and the count are replaced together. The remaining fields are plain integers and doubles, so copying them cannot fail, and stock_index simply has to move behind the allocation.

I put this into three small functions in the anonymous namespace. copy_quantities copies n entries between two existing arrays. new_quantity_copy returns a filled array for a pattern, or null when its count is below 1, and it is the step of an assignment that can throw. install_quantities deletes the old array and sets the pointer and the count in one go. It is marked noexcept, because it only deletes an array of integers and assigns two members. They stay local to this file, so the struct's declaration does not change.

The obvious alternative is copy-and-swap: build a temporary from the source and exchange its contents with the target. It would give the same guarantee, but it allocates on every assignment and always changes the pointer. The present operator deliberately overwrites the array in place when the counts agree, and its comment says that the pointer stays the same from 5 entries to 5. I want to keep that, both because code may hold the pointer and because assignment between patterns of equal size is probably the common case.

Another option is to keep the present order and set count to 0 until the allocation has succeeded. The target would then be safe to destroy, but it would still lose its quantities and carry a mixture of old and new fields. Allocating first costs no more code and leaves the target unchanged. Its one price is that the old and the new array exist together for a moment, which is negligible for arrays with one integer per part group.

With the new order, the failing example comes out differently. new_quantity_copy throws before install_quantities is entered, because its result is an argument of that call. The target keeps stock_index 2, count 3, the same array pointer and the quantities 1, 0, 2. When the allocation succeeds, the target ends with stock_index 7, count 5 and quantities 4, 0, 0, 1, 0, which is what it gets today.

The small counts need care. Assigning a pattern with count 0 to one with count 5 makes new_quantity_copy return null, and install_quantities then deletes the old array and stores 0. A source whose count is -2 also gives a null array and a stored count of 0, both in assignment to a pattern with another count and in copy construction, as now. If both counts are equal, the copy runs in place, and for a count below 1 it copies nothing. Self-assignment still returns before any of this.

The copy constructor is not broken in the same way, because the destructor does not run for an object whose construction failed. It does repeat the allocate-and-fill code, though, so I let it initialise parts_quantity from new_quantity_copy and count from the clamped source count. Its body then has no work left. The constructor that takes n keeps its early return for n below 1 and hands its zeroed array to install_quantities, which at that point only deletes a null pointer.

Free can also become less fragile. If it installs a null array and count 0 first and calls Clear afterwards, Clear has no entries to visit and only resets the other fields. The final state is identical to today's, and a second call still finds nothing to delete. The comment that demands Clear before the delete becomes false with this order, so it has to be replaced. The only work that disappears is zeroing memory immediately before releasing it.

Callers should notice nothing except the behaviour on failure. Pattern enumeration stores copies made with the copy constructor, and both the bar and the rectangular patterns derive from this struct and build on its constructors. All of them get the same values as before. Whether an assignment of a whole derived pattern is equally safe depends on how those types handle their own members, and that still has to be checked separately.

A test should make array allocation fail on demand, probably through a replaced operator new[] in the test program. It should assign the five-entry pattern to the three-entry one, expect std::bad_alloc, and then compare stock_index, count, the pointer and all three quantities with their earlier values. Letting the target go out of scope afterwards covers the destructor. Beside that, ordinary checks should pin growing from 3 to 5, shrinking to 0, the unchanged pointer from 5 to 5, and calling Free twice.

@@ -2,7 +2,8 @@
  * Manages the life of a pattern record and the quantity array it owns. Construction, copying and
  * freeing keep count in step with the array, and the loops here rely on count alone for their
  * bounds. Clearing resets the values but keeps the array, freeing does both, and the destructor
- * goes through freeing.
+ * goes through freeing. Assignment allocates any array it needs before it changes the record, so a
+ * failed allocation leaves the pattern as it was and safe to destroy.
  */
 #include "bar/lp/cutting_pattern.h"
 
@@ -12,6 +13,34 @@
 namespace
 {
 constexpr double k_shadow_cost_tolerance = 1e-6;
+
+// Overwrites the first n entries of target with those of source; an n below 1 copies nothing.
+void copy_quantities(int32_t* target, const int32_t* source, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        target[i] = source[i];
+}
+
+// A new array with the quantities of pattern, or null when its count is below 1. The caller owns
+// it. A failed allocation throws from here, before the caller has changed any record.
+int32_t* new_quantity_copy(const TCuttingPattern& pattern)
+{
+    if (pattern.count < 1)
+        return nullptr;
+    int32_t* quantities = new int32_t[pattern.count];
+    copy_quantities(quantities, pattern.parts_quantity, pattern.count);
+    return quantities;
+}
+
+// Deletes the array that pattern owns and gives it quantities, an array of n entries, instead.
+// The pointer and the count change together here, and nothing can throw in between. An n below 1
+// is stored as 0, to match a null array.
+void install_quantities(TCuttingPattern& pattern, int32_t* quantities, int32_t n) noexcept
+{
+    delete[] pattern.parts_quantity;
+    pattern.parts_quantity = quantities;
+    pattern.count = n > 0 ? n : 0;
+}
 }
 
 TCuttingPattern::TCuttingPattern()
@@ -26,46 +55,38 @@
     // a complete empty pattern.
     if (n < 1)
         return;
-    parts_quantity = new int32_t[n]();
-    count = n;
+    install_quantities(*this, new int32_t[n](), n);
 }
 
 TCuttingPattern::TCuttingPattern(const TCuttingPattern& other)
-    : stock_index(other.stock_index), parts_quantity(nullptr), count(other.count),
+    : stock_index(other.stock_index), parts_quantity(new_quantity_copy(other)),
+      count(other.count > 0 ? other.count : 0),
       repetitions(other.repetitions), leftover(other.leftover), reserved1(other.reserved1),
       reserved2(other.reserved2), utilized_part_length(other.utilized_part_length),
       reserved3(other.reserved3), shadow_cost(other.shadow_cost)
 {
-    if (count > 0)
-    {
-        parts_quantity = new int32_t[count];
-        for (int32_t i = 0; i < count; ++i)
-            parts_quantity[i] = other.parts_quantity[i];
-    }
-    else
-    {
-        // A negative count is stored as 0, to match the null array.
-        count = 0;
-    }
+    // The initialisers have copied everything. A negative count is stored as 0, to match the null
+    // array.
 }
 
 TCuttingPattern& TCuttingPattern::operator=(const TCuttingPattern& other)
 {
     if (&other == this)
         return *this;
-    stock_index = other.stock_index;
     // Going from 3 entries to 5 replaces the array; 5 to 5 overwrites it in place, so the pointer
     // stays the same.
     if (count != other.count)
     {
-        delete[] parts_quantity;
-        parts_quantity = nullptr;
-        count = other.count > 0 ? other.count : 0;
-        if (count > 0)
-            parts_quantity = new int32_t[count];
+        // The copy is complete before the old array goes. If making it throws, this pattern still
+        // has its own array, count and other fields.
+        install_quantities(*this, new_quantity_copy(other), other.count);
     }
-    for (int32_t i = 0; i < count; ++i)
-        parts_quantity[i] = other.parts_quantity[i];
+    else
+    {
+        copy_quantities(parts_quantity, other.parts_quantity, count);
+    }
+    // Nothing from here on can throw.
+    stock_index = other.stock_index;
     repetitions = other.repetitions;
     leftover = other.leftover;
     reserved1 = other.reserved1;
@@ -83,12 +104,10 @@
 
 void TCuttingPattern::Free()
 {
-    // Must come before the delete, because it writes zeros through the array.
+    // With a null pointer and count 0, a second call finds nothing to delete.
+    install_quantities(*this, nullptr, 0);
+    // The count is 0 by now, so this resets the other fields and writes through no array.
     Clear();
-    delete[] parts_quantity;
-    parts_quantity = nullptr;
-    // With a null pointer and count 0, a second call finds nothing to delete.
-    count = 0;
 }
 
 void TCuttingPattern::Clear()
